Card and sheet previews come out right only when their area starts at the painter's origin. Given any other area, the picture gets the wrong size or position and can lie partly outside it. An area of about ten pixels or less gives an invalid or upside-down picture. Previews should stay inside the area wherever it lies, and an area with no room should stay unpainted. Areas at the origin that have room should look as they do now.

FitMillimetres takes `area.right() - 10` and `area.bottom() - 10` as the available size, and its own comment admits that this relies on the area starting at the origin. For any other area the offset is counted as extra room, and nothing moves the painter to the area's corner. The second weakness is the scale. It falls back to 1.0 only when the content's `w` or `h` is not positive, so an available size of zero or less goes straight into `g.scale` and then into the division in `g.translate`.

A card of 50 x 80 mm at 96 dpi shows the first problem. With `QRect(200, 0, 395, 395)`, `right()` is 594 and `bottom()` is 394, so the available width counts as 584 pixels and the height as 384. The height limits the scale to 1.27, which makes the card 240 pixels wide. Today it is centred in 584 pixels and spans x = 172 to 412, so it starts 28 pixels left of the area. Measured from the area's own left edge, the room is 384 pixels and the card spans 272 to 512, in the middle of that room. For the second problem, `QRect(0, 0, 11, 11)` has a `right()` of 10, so the scale is 0 and the translation becomes 0 / 0. `QRect(0, 0, 6, 6)` gives -5 pixels, so the scale is negative on both axes and the card is drawn turned by 180 degrees. In the new code both of these areas are refused.

I measure the room as `right() - left() - 10` and not as `width() - 10`. QRect's `right()` is one less than left plus width, so using the width would enlarge every existing preview by a pixel's worth of room. With the edge difference, an area at the origin gives the same numbers as before, and the added translation is by zero. The translation to the area's corner has to come before the two `g.scale` calls, because the corner is given in the painter's incoming units and not in millimetres.

For an area without room I considered extending the existing fallback to natural scale. That would draw a full-size card over whatever surrounds a tiny area, so painting nothing is better. FitMillimetres therefore answers false before it touches the painter. Both painters call it after the state is saved, so each must restore that state before it returns early. The opening comment also needs to separate a content size of zero, which keeps natural scale when there is room, from an area that has none.

Tests should paint the same card into an area at the origin and into the same area shifted, and expect the same picture moved by the shift. They should also check that 11 x 11 and 6 x 6 areas leave the image untouched and the painter's transform as it was, for both painters. Whether any current caller passes a shifted rectangle still has to be checked, but the signature invites it.

@@ -2,7 +2,8 @@
  * Scales a card or a sheet, measured in millimetres, to fit a pixel area and draws it with the
  * painter's own state saved and restored around it. Both painters first set the coordinates
  * through one shared helper and then draw in plain millimetres, so no later step deals with pixels
- * or resolution. Sizes of zero fall back to natural scale instead of dividing by zero.
+ * or resolution. A card or sheet size of zero falls back to natural scale instead of dividing by
+ * zero; an area with no room left after the margin stays unpainted.
  */
 #include "cards/cardpreview.h"
 
@@ -18,22 +19,32 @@
 namespace {
 
 // The painter set to millimetres with the content of size w x h scaled to
-// fit the area less 10 pixels and centred.
-void FitMillimetres(QPainter& g, const QRect& area, double w, double h)
+// fit the area less 10 pixels and centred. False, with the painter left as it
+// was, when the area has no room for any content.
+bool FitMillimetres(QPainter& g, const QRect& area, double w, double h)
 {
+    // Measured from the area's own corner, wherever it lies.
+    const int roomX = area.right() - area.left() - 10;
+    const int roomY = area.bottom() - area.top() - 10;
+    // No room would make the scale zero or negative: a division by zero or a
+    // picture turned upside down.
+    if (roomX <= 0 || roomY <= 0)
+        return false;
     const QPaintDevice* device = g.device();
     const double dpiX = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96;
     const double dpiY = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
-    // Right and bottom serve as the area's size, so the area is expected to start at the painter's
-    // origin. At 96 dpi a right edge of 394 gives 384 / 96 * 25.4 = 101.6 mm.
-    const double availW = (area.right() - 10) / dpiX * 25.4;
-    const double availH = (area.bottom() - 10) / dpiY * 25.4;
+    // At 96 dpi a room of 384 pixels gives 384 / 96 * 25.4 = 101.6 mm.
+    const double availW = roomX / dpiX * 25.4;
+    const double availH = roomY / dpiY * 25.4;
     const double scale = w > 0 && h > 0 ? std::min(availW / w, availH / h) : 1.0;
+    // The corner is in the painter's incoming units, so it comes before the scaling.
+    g.translate(area.left(), area.top());
     g.scale(dpiX / 25.4, dpiY / 25.4);
     g.scale(scale, scale);
     // The painter is already scaled here, so the available size is divided by the scale to get
     // content millimetres.
     g.translate((availW / scale - w) / 2, (availH / scale - h) / 2);
+    return true;
 }
 
 } // namespace
@@ -46,7 +57,10 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    FitMillimetres(g, area, layout->CardWidth(), layout->CardHeight());
+    if (!FitMillimetres(g, area, layout->CardWidth(), layout->CardHeight())) {
+        g.restore();
+        return;
+    }
     // The outline width is one value shared by every canvas, so it is put back after drawing.
     const float outline = TOV_CardCanvas::OutlineWidth();
     TOV_CardCanvas::OutlineWidth() = 0.2f;
@@ -71,7 +85,10 @@
     const int rows = std::clamp(StrToIntZero(values->GetField(QStringLiteral("CARD_ROWCOUNT"))), 0, 100);
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
-    FitMillimetres(g, area, pageW, pageH);
+    if (!FitMillimetres(g, area, pageW, pageH)) {
+        g.restore();
+        return;
+    }
     // Filled before the sheet, so only a 5 mm strip shows at the right and bottom.
     g.fillRect(QRectF(5, 5, pageW, pageH), QColor(128, 128, 128));
     g.fillRect(QRectF(0, 0, pageW, pageH), Qt::white);
